When a caller asks `decode_mp3` for a fixed output rate and channel count, a stream whose own rate or channels change midway is decoded past the change, because the output format stays the same. Such a sound should end at the change, as the header promises and as it does without those options. Otherwise its length and content depend on the requested output.

The header of `decode_mp3` says that a stream which changes its rate or channels midway ends there, and the comment above `take_format` says the same. The loop learns of a change through `MPG123_NEW_FORMAT`, which libmpg123 returns when the output format is about to differ. If the caller leaves `output_rate` and `output_channels` at 0, the output follows the stream, so a change in one shows in the other. If the caller fixes both, libmpg123 converts the frames after the change to the requested format. The output never differs, `mpg123_decode_frame` keeps returning `MPG123_OK`, and those frames go straight to `take_audio`.

Take 2 s of 44100 Hz stereo followed directly by 3 s of 22050 Hz mono. With the default options the sound ends after about 2 s. With `output_rate` 44100 and `output_channels` 2 it should currently come out at about 5 s, with the second stream resampled onto the end. After the change both calls give about 2 s. Fixing just one option has the same weakness for that property: with only `output_channels` set to 1, a switch from stereo to mono at the same rate goes unnoticed.

The output format can't reveal this, so I need the format of the frame itself. `mpg123_info` gives the rate and the mode from the header of the current frame, which after a successful decode is the frame whose audio was just returned. I remember both values from the first decoded frame and compare each later frame with them. Comparing inside `take_format` would not help, because that function only runs when the library announces a new output format. Dropping the library's conversion and resampling afterwards would also expose the change, but the header says that converting while decoding is cheaper.

The check has to come before `take_audio`, so that the first foreign frame is neither counted nor stored, and it yields `Step::End` rather than a fault because the sound up to that point is good. Stereo, joint stereo and dual channel all count as two channels; an encoder may switch between stereo and joint stereo from frame to frame, and that must not cut a sound short. If `mpg123_info` itself fails, I treat the frame as unchanged and decoding goes on as it does now. For callers that keep the stream's own format, such as the mixer, the new check should find nothing that `MPG123_NEW_FORMAT` has not already announced.

A test should join two short tones of different rates, decode them once with default options and once at 44100 Hz stereo, and expect nearly equal lengths, both close to the first tone's. A second case should do the same with a stereo and a mono tone at one rate. A single tone resampled to 44100 Hz stereo must keep its full length.

@@ -131,6 +131,8 @@
         step = Step::End;
       else if (r != MPG123_OK)
         step = fail(decoder_error(h_, r));
+      else if (stream_changed())
+        step = Step::End;
       else
         step = take_audio(audio, audio_bytes);
       if (step == Step::End) return true;
@@ -153,7 +155,22 @@
     fed_ += n;
     return Step::Go;
   }
-  // The stream's format, taken once: a change midway ends the sound there.
+  // Whether the frame just decoded has another rate or channel count than the first one had.
+  // At an asked output rate or channels the decoder converts such a frame and announces no
+  // new format, so the frame's own header is what tells.
+  bool stream_changed() {
+    mpg123_frameinfo info{};
+    if (mpg123_info(h_, &info) != MPG123_OK) return false;
+    // Stereo, joint stereo and dual channel may alternate within one sound: all are two channels.
+    const int channels = info.mode == MPG123_M_MONO ? 1 : 2;
+    if (stream_rate_ == 0) {
+      stream_rate_ = info.rate;
+      stream_channels_ = channels;
+    }
+    return info.rate != stream_rate_ || channels != stream_channels_;
+  }
+  // The output's format, taken once: a change midway ends the sound there. A change in the
+  // stream that the output doesn't show is left to `stream_changed`.
   Step take_format() {
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -191,6 +208,9 @@
   std::size_t most_calls_;
   std::size_t calls_ = 0;
   std::size_t max_frames_ = 0;
+  // The first decoded frame's own format, before any conversion; 0 until there is one.
+  long stream_rate_ = 0;
+  int stream_channels_ = 0;
   const Mp3DecodeOptions& options_;
   DecodedMp3& out_;
 };
